The mnemo settings tests do not pick a Modbus channel for a diagram element. The picker reserves six rows for those channels, and these rows count only while the RS-485 line works as Modbus master. A mistake in that block would therefore go unnoticed. Please cover the first and last Modbus rows, plus the one whose index matches an analog input with its counter on. Each pick should be followed through Apply into the record and the settings file, and then back into a reopened page. The RS-485 role must not leak into other tests.

The channel picker of a diagram element uses a flat numbering with fixed blocks. I know from the declarations in cSystemOptions that rows 85 to 90 belong to Modbus channels, between the analog outputs and the computed channels, and that this block is used only while TypeModbusRTU is 2. The field's default is 0, and cleanup() restores the prompt and the panel login but does not touch this role. A Modbus row therefore needs a setup step of its own before a test can say anything useful about it.

The block deserves its own cases because it is the one part of the numbering that depends on a device setting. An off-by-one error at either end would store an analog output or a computed channel instead, and the operator would see a wrong value on the diagram. I take row 85, which must give index 0, and row 90, which must give index 5. Together they pin both edges of the six-row block.

The third row is 89, which gives Modbus index 4. The existing counterOn() helper takes a zero-based index, so counterOn(4) switches on the counter of analog input 5, which has the same index. The value/counter choice is meant for analog inputs only. If the page looked at the index without the kind, it would keep offering the choice for this Modbus channel. Starting from an element of TypeCounter with index 4 makes the check stronger, because the choice is visible before the pick and has to disappear after it.

The end of channelChoice() compares the record only to show that a pick leaves it alone. I could add Modbus rows to that test's table, but it would then need a way to set the role for some rows, and it would still stop at the working copy. A separate data-driven test keeps the role setup in one place and can follow the value further. It clicks Apply, checks the record, reads the kind back from appoptions.txt and opens a second page on the same diagram. That second page exercises the opposite conversion, from kind and index to a row.

For row 89 the values are as follows. With the role at its default of 0 the Modbus block is not in use, so picking that row says nothing about Modbus channels. With the role at 2 the working copy must hold channel 4 and TypeModbus. After Apply the record holds the same pair, the first entry of Types in the settings file is 4, and the reopened page stands at row 89 again. For row 85 the channel is 0 and the kind is still 4, so a test that looked at the channel number alone could confuse it with the first input of another kind.

The role lives in the global systemOptions, and GUI-thread writers are expected to hold mSysOpt while they write. I put the write into a small helper that takes the lock and releases it on return, so the lock is no longer held when the test goes on to lock the diagram list. cleanup() uses the same helper to put the role back to 0. Doing this in cleanup() rather than at the end of the test matters, because a failed QCOMPARE returns early and would otherwise leave the master role on for whatever runs next.

No Modbus channel objects are created. The picker's positions are fixed and do not depend on which channels exist, so the row should be selectable and storable without them. I also expect Apply to finish within the click, since the picture name is not changed and no drive is set up, so the back() count can be compared directly without waiting.

I leave out the case where a diagram holds a Modbus channel while the role is something other than 2. What the page should show and store then is a question of intended behaviour that still has to be checked, and a test should not settle it by guessing. The production code stays as it is, because this work only adds coverage.

@@ -124,6 +124,14 @@
     });
 }
 
+// Sets what the RS-485 line is used for: 0 off, 1 slave, 2 master. The picker's Modbus rows count
+// only for the master. The record is global, so cleanup() puts the role back to 0.
+void setRs485Role(int role)
+{
+    cRankedLocker locker(&mSysOpt);
+    systemOptions.TypeModbusRTU = role;
+}
+
 // Finds a descendant at any depth by type and object name. The name must exist: the assertion
 // reports the missing one by name, which is easier to read than a crash at the caller. Tests for
 // absent widgets call findChild() directly.
@@ -171,6 +179,8 @@
     void elementRows();
     void channelChoice_data();
     void channelChoice();
+    void modbusRows_data();
+    void modbusRows();
     void radioChoice();
     void twoDigitNumbers();
     void markerPastTheList();
@@ -222,6 +232,8 @@
     // so the pointer to it has to be dropped first.
     cPermissionPrompt::install(nullptr);
     testAccess()->setPanelLogin({ cExpertAccess::ordinaryName(), 0 });
+    // Reset here and not in the test, which a failed check leaves early.
+    setRs485Role(0);
     // The order matters: let pool jobs end, deliver what they posted, then run the deferred
     // deletions, and only then delete the registry objects which that pending work might still
     // use.
@@ -379,6 +391,46 @@
         w<QRadioButton>(page, "radioCounter0")->parentWidget()->isVisibleTo(&page), choiceShown);
     // Only the working copy changed.
     QCOMPARE(m->channels.at(0), index);
+}
+
+// Both ends of the Modbus block, rows 85 to 90, and the row whose index is that of the analog
+// input with its counter on.
+void tst_mnemosettings::modbusRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 85 << 0;
+    QTest::newRow("index of the input with a counter") << 89 << 4;
+    QTest::newRow("last") << 90 << 5;
+}
+
+// Follows a Modbus pick through Apply into the record and the file, and back into a new page.
+void tst_mnemosettings::modbusRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, index);
+    setRs485Role(2);
+    counterOn(4);
+    Mnemoschema* m = addDiagram("D", "d");
+    addElement(m, TypeCounter, 4);
+    TestPage page(1);
+    // The choice is there for the counter and must go with the pick.
+    QWidget* choice = w<QRadioButton>(page, "radioCounter0")->parentWidget();
+    QVERIFY(choice->isVisibleTo(&page));
+    w<MyComboBox>(page, "Channel0")->setCurrentIndex(row);
+    QCOMPARE(page.workingCopy().channels.at(0), index);
+    QCOMPARE(page.workingCopy().types.at(0), TypeModbus);
+    QVERIFY(!choice->isVisibleTo(&page));
+    QSignalSpy back(&page, SIGNAL(back()));
+    click(page, "bApplyMnemoSetting");
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(m->channels, (QList<int> { index }));
+    QCOMPARE(m->types, (QList<InputTypes> { TypeModbus }));
+    const QJsonObject o = QJsonDocument::fromJson(m_root->read("appoptions.txt")).object();
+    const QJsonObject d = o.value("mnemoSchem").toArray().at(0).toObject();
+    QCOMPARE(d.value("Types").toArray().at(0).toInt(), 4);
+    TestPage again(1);
+    QCOMPARE(w<MyComboBox>(again, "Channel0")->currentIndex(), row);
 }
 
 // Switches one element between value and counter with the radio buttons, then picks another input
